While an image is zoomed, the mouse wheel can only move it up and down. Looking along a wide image means dragging it or going to the arrow keys. Holding Shift while turning the wheel should move the zoomed image sideways: up goes towards its left side, down towards its right. Ctrl still zooms, with or without Shift, and a fitted image still steps.

A part of a notch turned for one of these purposes must not count towards another when the keys or the view change, nor survive the end of the window.

The wheel has three jobs today, all chosen in `wheel_notch`. If `MK_CONTROL` is set in the key state, it zooms about the pointer. Otherwise, if `view_is_zoomed()` is true, it calls `move_vertically`. Otherwise it steps to the previous or the next image. No other key is looked at, so Shift makes no difference, and a zoomed image can only travel up and down under the wheel.

The pieces for the sideways direction are already here. `move_step` takes a flag that selects the horizontal step, and `move_or_step` uses it to shift the view by `direction * move_step(window, 1)` for the Left and Right commands. What is missing is a way for the wheel to reach that movement. Shift with the wheel is the usual gesture for it, and the key state in `wparam` has a bit for it, `MK_SHIFT`, declared beside `MK_CONTROL`.

I can't simply call `move_or_step` from the wheel, because it falls back to stepping when `view_can_move` says there is no room. That suits an arrow key, but someone turning the wheel with Shift to look along an image doesn't expect to land on another file. So I take the movement out into `move_horizontally`, the counterpart of `move_vertically`, and let both `move_or_step` and the wheel call it. The arrow commands keep their distance and direction.

The sign needs care. `move_vertically(window, up ? 1 : -1)` treats a positive direction as going towards the top of the image. The same convention sideways makes a positive direction go towards the left side, and that matches the Left command, which passes 1 to `move_or_step`. So up with Shift goes left and down goes right, as scrolling with Shift commonly does elsewhere, and one expression, `up ? 1 : -1`, serves both movements.

The second matter is `wheel_rest`. Fine wheels and touchpads report turns smaller than `WHEEL_DELTA`, and `on_wheel` adds them up until a whole notch is there. The sum doesn't know what the turn was for. Half a notch made with Ctrl stays in `wheel_rest` after Ctrl is released, and the next half notch then completes a move or a step that the user has only half asked for.

That weakness exists already, but a sideways movement would make it more noticeable. Somebody looking around a large image presses and releases Shift repeatedly, and each change could carry part of a vertical turn into a sideways one. I therefore want to settle both together: the sum should belong to one action and start from zero when the action changes.

To do that, the choice of action has to be separate from carrying it out. `wheel_action` looks at the keys and the view and gives one of four values, for stepping, zooming, moving and moving sideways. `on_wheel` compares that value with `wheel_rest_action` before it adds the new turn, and `wheel_notch` only performs the action it is given. Comparing just the key bits would be simpler, but it would miss a view that goes from fitted to zoomed between two messages with no key held, where the wheel changes from stepping to moving.

Ctrl is tested first in `wheel_action`, so Ctrl with Shift zooms exactly as it does now. The test for a fitted image comes before the one for Shift, so Shift over a fitted image goes on stepping. That also means that pressing Shift over a fitted image doesn't change the action, and a half-made notch there is kept.

Take a zoomed image in a client area 1000 pixels wide and 800 high. `MOVE_PARTS` is 10, so `move_step` probably gives 100 across and 80 down. A message with a delta of 120 and `MK_SHIFT` set reaches `move_vertically(window, 1)` under the present lines, which asks for a move of 0 and 80. Under the new ones it reaches `move_horizontally(window, 1)` and asks for 100 and 0. With a delta of -120 the new lines ask for -100 and 0. The same two messages without Shift still ask for 0 and 80, and 0 and -80.

Now take two messages of 60 over that image, the first with Ctrl and the second without. Today `wheel_rest` goes from 0 to 60 and then to 120, so the second message moves the image by a whole vertical step. In the new code the second message finds the action changed from zooming to moving, drops the 60, and leaves 60 of its own waiting; nothing moves until another 60 arrives. Two plain messages of 60 still add up to one move, because their action is the same.

One difference in timing is deliberate. At present `view_is_zoomed()` is asked at every notch, while the new code settles the action once per message. It only matters for a message of several notches during which the view changes between fitted and zoomed. A move or a zoom can't alter the choice halfway in an unwelcome way, and a step from a fitted image probably arrives at another fitted one, so I expect the same result, with a fixed meaning for each message.

The sum is also a static that outlives the window. `end_view` forgets the view, the slideshow and full screen, but not a half-turned notch, so a second window in the same process would begin with somebody else's remainder. The start-up code allows for a second start in one process, so this is a real case, if a small one. I clear the sum in `end_view` as well. `wheel_rest_action` may keep its value there, because with a sum of zero it has no effect.

Two things lie outside this code. The sideways move relies on `move_view` to keep the image within its bounds, as the arrow keys do already, so an image with no room sideways probably just stays put. And it still has to be checked that the platform layer puts `MK_SHIFT` into the wheel message and doesn't swallow the turn as a horizontal scroll when Shift is down.

Tests should zoom an image until it is larger than the window both ways, send `WM_MOUSEWHEEL` with `MK_SHIFT`, and compare the picture with what the Left and Right commands give from the same position. Further cases should pin down that Ctrl with Shift zooms, that Shift over a fitted image steps, that two halves of one action make a notch while halves of two actions don't, and that a half notch left before `end_view` doesn't count afterwards.

@@ -1,6 +1,7 @@
 /* The main window's View menu and mouse: the commands of the new menu and
-   of the arrow keys, the menu's states, the wheel, the left button (drag a
-   zoomed image, double-click for full screen), and the messages of the
+   of the arrow keys, the menu's states, the wheel (step, move a zoomed image
+   up and down or with Shift sideways, zoom with Ctrl), the left button (drag
+   a zoomed image, double-click for full screen), and the messages of the
    follower's timer and the decoding worker. */
 #include "viewer.h"
 
@@ -14,8 +15,17 @@
 /* Parts of the window an arrow key or a wheel notch moves a zoomed image by. */
 constexpr int MOVE_PARTS = 10;
 
-/* The wheel's turn not yet acted on, in WHEEL_DELTA units. */
+/* What a turn of the wheel does, by the keys held and the view
+   (wheel_action tells which). */
+constexpr int WHEEL_STEPS = 1;
+constexpr int WHEEL_ZOOMS = 2;
+constexpr int WHEEL_MOVES = 3;
+constexpr int WHEEL_MOVES_SIDEWAYS = 4;
+
+/* The wheel's turn not yet acted on, in WHEEL_DELTA units, and the action
+   it was made for: it never completes a notch of another action. */
 int wheel_rest = 0;
+int wheel_rest_action = WHEEL_STEPS;
 
 /* The last button press, to tell a double-click (the class has no
    CS_DBLCLKS, so the second click is a second WM_LBUTTONDOWN). */
@@ -31,12 +41,18 @@
     return step > 0 ? step : 1;
 }
 
+/* Direction 1 goes towards the image's left side, -1 towards its right. */
+void move_horizontally(HWND window, int direction)
+{
+    move_view(window, direction * move_step(window, 1), 0);
+}
+
 /* Left and Right move a zoomed image that is larger than the window,
    and step otherwise. */
 void move_or_step(HWND window, int direction, int step)
 {
     if (view_can_move(window))
-        move_view(window, direction * move_step(window, 1), 0);
+        move_horizontally(window, direction);
     else
         step_image(window, step);
 }
@@ -46,31 +62,62 @@
     move_view(window, 0, direction * move_step(window, 0));
 }
 
-/* One notch: with Ctrl a zoom about the pointer; otherwise a step (down
-   is next) while the image is fitted, or a move of the zoomed image. */
-void wheel_notch(HWND window, int up, WPARAM wparam, LPARAM lparam)
-{
-    if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
-        POINT point = {(LONG)(short)LOWORD(lparam), (LONG)(short)HIWORD(lparam)};
-        ScreenToClient(window, &point);
-        zoom_at_point(window, up, point.x, point.y);
-    } else if (view_is_zoomed()) {
-        move_vertically(window, up ? 1 : -1);
-    } else {
-        step_image(window, up ? STEP_PREVIOUS : STEP_NEXT);
-    }
-}
-
+/* The wheel's action now: with Ctrl a zoom, whatever else is held;
+   otherwise a step while the image is fitted, or a move of the zoomed
+   image, sideways with Shift. */
+int wheel_action(WPARAM wparam)
+{
+    WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    if (keys & MK_CONTROL)
+        return WHEEL_ZOOMS;
+    if (!view_is_zoomed())
+        return WHEEL_STEPS;
+    return (keys & MK_SHIFT) ? WHEEL_MOVES_SIDEWAYS : WHEEL_MOVES;
+}
+
+/* A zoom about the pointer, which the wheel's message gives in screen
+   coordinates. */
+void wheel_zoom(HWND window, int up, LPARAM lparam)
+{
+    POINT point = {(LONG)(short)LOWORD(lparam), (LONG)(short)HIWORD(lparam)};
+    ScreenToClient(window, &point);
+    zoom_at_point(window, up, point.x, point.y);
+}
+
+/* One notch of the action: up zooms in, steps to the previous image, or
+   moves towards the image's top or, sideways, its left side. */
+void wheel_notch(HWND window, int action, int up, LPARAM lparam)
+{
+    switch (action) {
+    case WHEEL_ZOOMS: wheel_zoom(window, up, lparam); break;
+    case WHEEL_MOVES: move_vertically(window, up ? 1 : -1); break;
+    case WHEEL_MOVES_SIDEWAYS: move_horizontally(window, up ? 1 : -1); break;
+    case WHEEL_STEPS: step_image(window, up ? STEP_PREVIOUS : STEP_NEXT); break;
+    }
+}
+
+void forget_wheel_rest(void)
+{
+    wheel_rest = 0;
+}
+
+/* Turns smaller than a notch add up as long as the action stays the same;
+   the action is settled once for the whole message. */
 void on_wheel(HWND window, WPARAM wparam, LPARAM lparam)
 {
+    int action = wheel_action(wparam);
+    if (action != wheel_rest_action) {
+        forget_wheel_rest();
+        wheel_rest_action = action;
+    }
     wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
     while (wheel_rest >= WHEEL_DELTA) {
         wheel_rest -= WHEEL_DELTA;
-        wheel_notch(window, 1, wparam, lparam);
+        wheel_notch(window, action, 1, lparam);
     }
     while (wheel_rest <= -WHEEL_DELTA) {
         wheel_rest += WHEEL_DELTA;
-        wheel_notch(window, 0, wparam, lparam);
+        wheel_notch(window, action, 0, lparam);
     }
 }
 
@@ -172,7 +219,8 @@
 }
 
 /* Before the window ends: the worker joined, the timers gone, the
-   slideshow, the view and full screen forgotten. */
+   slideshow, the view, the wheel's unfinished notch and full screen
+   forgotten. */
 void end_view(HWND window)
 {
     forget_slideshow(window);
@@ -180,5 +228,6 @@
     stop_following(window);
     end_drag(window);
     reset_view();
+    forget_wheel_rest();
     forget_full_screen();
 }
